The cipher edge tests never run the triple DES buffer functions on lengths that are not a multiple of 8, although zero-filling the last block is part of their contract. Cover lengths around one block and around sixteen blocks, so that a padding mistake fails a test.

TripleDes.h promises three things about the buffer functions. They process (inLength + 7) / 8 blocks and zero-fill the last one, they report the bytes written through outLength, and deciphering keeps the padding zeros. The Blowfish case ends with a round trip through EncryptBlock and DecryptBlock, and the next case is about clearing key schedules. Nothing among these edge cases exercises the triple DES padding. Known-answer data may touch it, which would have to be checked, but the boundary lengths belong with the edge cases anyway.

The header also says that runs of whole blocks go sixteen at a time through vectors where the processor has them. The handover from such a run to a partial last block is therefore a likely place for a mistake, so I want lengths on both sides of 128 bytes as well as on both sides of 8. I choose 1, 7, 8, 9, 127, 128 and 129. I leave out length 0, because the comment about zero-filling says nothing specific about it.

Fixed ciphertexts would tie the case to one key and add opaque bytes. Two relations pin the contract instead. Enciphering the short input must equal enciphering the same input with explicit zeros appended, and deciphering the result must return that zero-extended input. A round trip alone would show the zeros too, but the first relation points directly at the enciphering side when it fails. A small helper next to InvalidArgumentText sizes the output to the input rounded up to 8 and then resizes it to the reported length, so a wrong outLength also breaks the comparison.

With n = 9, the zero-extended input is 16 bytes with zeros at positions 9 to 15, and deciphering must give back exactly those 16 bytes. With n = 129, it is 136 bytes, which is sixteen blocks plus one holding a single data byte and seven zeros. At present neither length is checked here. For 8 and 128 no padding is due, so those lengths catch an extra block being appended. The key and data come from cvtest::Pattern, so every run sees the same bytes.

@@ -24,6 +24,16 @@
         return e.what();
     }
     return "";
+}
+
+// Returns what one triple DES buffer call writes for in, cut to the length that the call reports.
+Bytes TripleDesRun(decltype(&TripleDesEncryptBuffer) crypt, const TripleDesContext& ctx, const Bytes& in)
+{
+    Bytes out((in.size() + 7) / 8 * 8);
+    int32_t written = 0;
+    crypt(&ctx, in.data(), int32_t(in.size()), out.data(), &written);
+    out.resize(size_t(written));
+    return out;
 }
 
 } // namespace
@@ -61,6 +71,23 @@
     CV_CHECK(block.m_uil == 0xDEADBEEF && block.m_uir == 0x01020304);
 }
 
+// A partial last block is enciphered as if filled with zeros, and deciphering keeps those zeros.
+CV_TEST(TripleDesZeroFillsTheLastBlock)
+{
+    const Bytes key = cvtest::Pattern(16, 5);
+    TripleDesContext ctx;
+    TripleDesSetKey2(&ctx, key.data(), key.data() + 8);
+    // Around one block, and around the sixteen blocks that may go through vectors together.
+    for (size_t n : { 1, 7, 8, 9, 127, 128, 129 }) {
+        const Bytes data = cvtest::Pattern(n, 6);
+        Bytes padded = data;
+        padded.resize((n + 7) / 8 * 8);
+        const Bytes enciphered = TripleDesRun(TripleDesEncryptBuffer, ctx, data);
+        CV_CHECK(enciphered == TripleDesRun(TripleDesEncryptBuffer, ctx, padded));
+        CV_CHECK(TripleDesRun(TripleDesDecryptBuffer, ctx, enciphered) == padded);
+    }
+}
+
 // Each keyed object clears its schedule when it goes, so no key material
 // outlives it in freed or reused memory.
 CV_TEST(KeyedObjectsClearTheirSchedules)
